Clean up how WEXA_DATABASE_MANAGER chooses and checks its reader. The rule for which netlist selection gets which reader is currently written out in both constructors, so a change to it has to be made twice and the two can drift apart. The missing-reader check is also repeated by hand in the five forwarding methods, in a different form from the constructors' own check. State the selection rule once, and write the checks in one form. Callers should notice nothing: same readers, same sharing through the dialog, same internal-error text, and each query still reporting from its own line.

Both constructors do the same job with separate code. The one taking an int tests `selection == 0` and makes either a WEXA_MRV_MANAGER or a WEXA_VTR_MANAGER. The one taking a dialog tests `m_current_selection == 0`, makes the same WEXA_MRV_MANAGER, and otherwise takes the post-fitting reader from the dialog, making a WEXA_VTR_MANAGER if the dialog has none yet. Each concrete reader is therefore constructed in two places, and nothing keeps the two copies in step.

The forwarding methods have a similar problem. Each one tests `!this->m_wexa_base_manager` and then calls WEXA_INTERNAL_ERROR with the condition spelled again as a string. The code and the string can diverge, because the compiler never compares them. The constructors already use WEXA_ASSERT for the selection, and that macro derives its text from the condition itself, so the file has two styles for the same kind of check.

I want one function local to this file that takes the selection and an optional dialog and returns the reader. I call it `select_reader`. The only real difference between the constructors is where a post-fitting reader is kept, so the dialog pointer is enough to express it: null means that the reader belongs to the facade alone. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the values passed to it.

Inside that function, selection 0 returns early with a new WEXA_MRV_MANAGER, before the dialog is touched. That order matters: a pre-synthesis facade must not ask the dialog for its post-fitting reader, and the borrowed netlist must not be kept there. For any other selection, I bind a reference either to the dialog's slot or to a local empty pointer, fill it if it is empty, and return it. Because the name is an lvalue reference, the return copies the shared pointer, so the dialog keeps its reader and the facade shares it.

Take `WEXA_DATABASE_MANAGER(1)` as an example. At present the else branch makes a WEXA_VTR_MANAGER. With the new code `dialog` is null, the reference binds to the empty local, and one WEXA_VTR_MANAGER is made and returned. Now take two facades built in turn on a dialog whose selection is 1 and whose slot is empty. At present the first fills the slot and the second copies it, and the new code does the same, so `get_reader()` returns the same pointer for both. If the dialog's selection is 0, each facade gets its own WEXA_MRV_MANAGER both before and after, and the slot stays empty.

The selection check has to stay in the constructors, ahead of the call. A selection of -1 is not 0, so if it reached `select_reader` it would count as post-fitting and load databases before anyone complained. Leaving `WEXA_ASSERT(this->m_current_selection != -1)` where it stands also keeps its reported text. For the same reason I assign the reader in the constructor body and do not move the call into the initializer list, where it would run before the assertion.

For the forwarding methods I considered a helper that checks the pointer and returns the reader. It would be shorter, but each failure would then carry the helper's line number, and the report would no longer say which query failed. Using `WEXA_ASSERT(this->m_wexa_base_manager != NULL)` in each method keeps the report on the query's own line. The macro turns the condition as written into text, so the message remains exactly `this->m_wexa_base_manager != NULL`. That is why I write NULL there and not nullptr, which would change the message.

Comparing a shared pointer with NULL is valid, because NULL is a null pointer constant and converts to `std::nullptr_t`, for which the standard library provides the comparison. I include `<cstddef>` so that NULL does not depend on another header. The comment above the first check remains accurate, since the assertion still runs before the reader is called. The comments about borrowing the netlist and reading the keypoint databases once move along with the code they explain.

No caller has to change. Tests already build temporary facades with selections 0 and 1 and call `dump()` on them, and both calls still compile and reach the same kind of reader. A useful test would use a small fake dialog: with selection 1, two facades return the same `get_reader()` and the slot holds it; with selection 0, two living facades return different readers and the slot stays empty. With a throwing error handler, selection -1 should report before the dialog's slot is requested.

@@ -12,31 +12,40 @@
 #include "core/wexa_mrv_manager.h"
 #include "core/wexa_vtr_manager.h"
 
+#include <cstddef>
+
+namespace
+{
+// The reader for a selection: the one place that says which selection gets which reader. The
+// dialog is null for a facade built on a bare selection.
+std::shared_ptr<WEXA_BASE_MANAGER> select_reader(int selection, WEXA_STATE_MACHINE_READERS* dialog)
+{
+  // Not kept in the dialog: each pre-synthesis facade borrows the netlist anew, and the netlist
+  // goes back when the last copy of that facade goes.
+  if (selection == 0)
+    return std::make_shared<WEXA_MRV_MANAGER>(0);
+
+  // The dialog's own post-fitting reader: the keypoint databases are read once. Without a dialog
+  // the new reader belongs to the facade alone.
+  std::shared_ptr<WEXA_BASE_MANAGER> own;
+  std::shared_ptr<WEXA_BASE_MANAGER>& reader = dialog ? dialog->get_post_fitting_reader() : own;
+  if (!reader)
+    reader = std::make_shared<WEXA_VTR_MANAGER>();
+  return reader;
+}
+} // namespace
+
 WEXA_DATABASE_MANAGER::WEXA_DATABASE_MANAGER(int selection) : m_current_selection(selection)
 {
   WEXA_ASSERT(this->m_current_selection != -1);
-  if (selection == 0)
-    m_wexa_base_manager = std::make_shared<WEXA_MRV_MANAGER>(0);
-  else
-    m_wexa_base_manager = std::make_shared<WEXA_VTR_MANAGER>();
+  m_wexa_base_manager = select_reader(m_current_selection, nullptr);
 }
 
 WEXA_DATABASE_MANAGER::WEXA_DATABASE_MANAGER(WEXA_STATE_MACHINE_READERS* dialog)
     : m_current_selection(dialog->get_netlist_selection())
 {
   WEXA_ASSERT(this->m_current_selection != -1);
-  if (m_current_selection == 0)
-  {
-    // Not kept in the dialog: each pre-synthesis facade borrows the netlist anew, and the netlist
-    // goes back when the last copy of that facade goes.
-    m_wexa_base_manager = std::make_shared<WEXA_MRV_MANAGER>(0);
-    return;
-  }
-  // The dialog's own post-fitting reader: the keypoint databases are read once.
-  std::shared_ptr<WEXA_BASE_MANAGER>& cached = dialog->get_post_fitting_reader();
-  if (!cached)
-    cached = std::make_shared<WEXA_VTR_MANAGER>();
-  m_wexa_base_manager = cached;
+  m_wexa_base_manager = select_reader(m_current_selection, dialog);
 }
 
 WEXA_DATABASE_MANAGER::~WEXA_DATABASE_MANAGER() = default;
@@ -47,36 +56,31 @@
 {
   // The reader is checked before the call, so a facade without one is reported as an internal
   // error, not as a null access inside the reader.
-  if (!this->m_wexa_base_manager)
-    WEXA_INTERNAL_ERROR("this->m_wexa_base_manager != NULL");
+  WEXA_ASSERT(this->m_wexa_base_manager != NULL);
   m_wexa_base_manager->get_state_machine_list(state_machines);
 }
 
 void WEXA_DATABASE_MANAGER::get_node_list(const QString& state_machine, QStringList* nodes)
 {
-  if (!this->m_wexa_base_manager)
-    WEXA_INTERNAL_ERROR("this->m_wexa_base_manager != NULL");
+  WEXA_ASSERT(this->m_wexa_base_manager != NULL);
   m_wexa_base_manager->get_node_list(state_machine, nodes);
 }
 
 void WEXA_DATABASE_MANAGER::get_mnemonic_list(const QString& state_machine, QStringList* state_names,
                                               QStringList* patterns)
 {
-  if (!this->m_wexa_base_manager)
-    WEXA_INTERNAL_ERROR("this->m_wexa_base_manager != NULL");
+  WEXA_ASSERT(this->m_wexa_base_manager != NULL);
   m_wexa_base_manager->get_mnemonic_list(state_machine, state_names, patterns);
 }
 
 void WEXA_DATABASE_MANAGER::dump()
 {
-  if (!this->m_wexa_base_manager)
-    WEXA_INTERNAL_ERROR("this->m_wexa_base_manager != NULL");
+  WEXA_ASSERT(this->m_wexa_base_manager != NULL);
   m_wexa_base_manager->dump();
 }
 
 bool WEXA_DATABASE_MANAGER::is_database_loaded()
 {
-  if (!this->m_wexa_base_manager)
-    WEXA_INTERNAL_ERROR("this->m_wexa_base_manager != NULL");
+  WEXA_ASSERT(this->m_wexa_base_manager != NULL);
   return m_wexa_base_manager->is_database_loaded();
 }
